When a comparison in the bilinear row tests fails, the message rarely helps. The byte vectors are printed only from their start, so a difference further along the run is not shown, and neither the failing position nor its coordinates are given. Some checks also leave out the image size, the round, or the coordinate that was tried.

Make a failure say which position differs first, where it samples, and what was expected and found there, and make clear which random case or edge value was running. What the tests accept must stay the same.

The random test compares the output of each route with `ASSERT_EQ` on whole `std::vector<std::uint8_t>` objects. As a check that is exact, but it makes a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight pixels. Since `count` is `1 + random() % 90`, a run can hold 90 positions, or 360 bytes, so most of a long run never reaches the message.

Take a run of 37 positions where only index 20 differs. Its pixel occupies bytes 80 to 83, so the present message prints two identical beginnings and the size of the image. It establishes that something differs but not where. The coordinates are missing in any case, because the streamed text never mentions `run.u` or `run.v`. Whoever investigates has to add printing and run the test again.

The context is uneven as well. The row comparison reports size, pitch, count and level, but not the round `n`. The group comparison leaves out the level and the round. The check on `done % form.size` gives only the form name, so a wrong group count says nothing about the image that caused it. The generator is probably seeded with a constant, in which case the round number is the quickest way back to a failing case.

I want one helper, `samePixels`, that returns a `testing::AssertionResult`. It succeeds exactly when `expected == actual`, the same vector equality that `ASSERT_EQ` applies today, so the strictness does not move. Only after that comparison fails does it go through the positions, count those that differ and remember the first. The passing path therefore does no extra work per position.

For the same example, suppose index 20 has u = 163840 and v = -32768. The new text reads "1 of 37 positions differ, the first at index 20: u 163840 (2.5), v -32768 (-0.5)", followed by the expected bytes, the bytes found and the bytes before the call. I print the raw 16.16 value because it can be pasted into a small reproduction, and the value divided by 65536 because it shows at once that this position lies above the image.

The bytes from before the call matter because a position outside the source must leave its pixel as it was. In this example the expected bytes equal the earlier ones, so different bytes under "got" mean that a route wrote where it should not. In the opposite case, "got" equals the earlier bytes while "expected" does not, which points to a skipped position rather than wrong arithmetic. The comparison alone cannot separate these two, so the helper takes `before` as an argument.

An alternative is to keep the vector comparison and loop over the pixels with one `ASSERT_EQ` per byte. That would stop at the right place, but it would run many assertions on every passing round and still need the coordinates streamed by hand in two places. Printing both vectors in full would bury one bad pixel among up to 720 numbers. A single summary with the number of differing positions is easier to read, and the count hints whether one lane or a whole group went wrong.

For the shared context I prefer a `SCOPED_TRACE` placed right after the run is created. It covers the row comparison, the group count check and the group comparison alike, so the size, pitch, count, level and round no longer have to be repeated in each message. The assertions then add only what is particular to them, namely the route or the form name and `done`. With `done` beside the failing index, the reader can tell whether a group or the single samples afterwards produced the pixel: index 20 with `done` = 32 belongs to a group, while index 34 does not.

The test for positions outside has a smaller version of the same problem. It puts two values in turn into `run.u[19]`, the nearest ones beyond the left and right edges, yet both expectations stream only `form.name`. If a form accepted a u of -1 but stopped correctly at the right edge, the failure would not say which edge was involved. Streaming `bad` settles that, and the expected result stays 16.

The helper relies on both byte vectors holding four bytes for every position of the run, and its comment states this. Both callers satisfy it, since the vectors they pass are probably all copies of the same initial output. I use `std::equal` on data pointers for each pixel and `std::to_string` for the bytes, so `<algorithm>`, `<cstddef>` and `<string>` have to be included. No separate test for the helper seems necessary: its verdict is the plain vector equality, and the rest is text that appears only on failure.

@@ -2,8 +2,11 @@
 // has AVX2) against one SampleBilinear per position, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imageutil/bilinear_rows.h"
@@ -73,6 +76,42 @@
     return forms;
 }
 
+// The four bytes of pixel i in memory order, for a failure message.
+std::string pixelText(const std::vector<std::uint8_t>& pixels, std::size_t i)
+{
+    std::string text = std::to_string(pixels[4 * i]);
+    for (std::size_t byte = 1; byte < 4; ++byte)
+        text += " " + std::to_string(pixels[4 * i + byte]);
+    return text;
+}
+
+// Success when two routes gave the same bytes; the vectors hold four bytes for every position of
+// the run. GoogleTest prints only the first 32 elements of a vector, which is eight pixels, so a
+// failure names the first position that differs instead. The bytes from before the call tell a
+// pixel that was left alone from one that was computed wrongly.
+testing::AssertionResult samePixels(const Positions& run, const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < run.u.size(); ++i) {
+        const std::uint8_t* pixel = expected.data() + 4 * i;
+        if (std::equal(pixel, pixel + 4, actual.data() + 4 * i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // Each coordinate is given as its 16.16 value and, in brackets, in pixels.
+    return testing::AssertionFailure()
+           << differing << " of " << run.u.size() << " positions differ, the first at index " << first << ": u "
+           << run.u[first] << " (" << run.u[first] / 65536.0 << "), v " << run.v[first] << " ("
+           << run.v[first] / 65536.0 << "), expected bytes " << pixelText(expected, first) << ", got "
+           << pixelText(actual, first) << ", before the call " << pixelText(before, first);
+}
+
 // Compares three routes over the same positions: one sample at a time as the reference, the row
 // function, and each group form finished off by single samples. The first eight rounds use wide
 // images, 300 to 1217 pixels; the others stay within 67 x 9, where edges are hit often.
@@ -93,6 +132,9 @@
         source.SetLevel(n % 3 == 0 ? 1 : 3);
         const int count = 1 + static_cast<int>(random() % 90);
         const Positions run = randomRun(random, width, height, count, n % 2 == 1);
+        // Goes with any failure in the rest of this round, whichever check finds it.
+        SCOPED_TRACE(testing::Message() << "round " << n << ": " << width << "x" << height << " pitch " << pitch
+                                        << ", " << count << " positions, level " << source.GetLevel());
         // Every route starts from the same random output bytes, so a position written by one and
         // skipped by another shows up as a difference.
         std::vector<std::uint8_t> each(4 * static_cast<std::size_t>(count));
@@ -102,8 +144,7 @@
         std::vector<std::uint8_t> row = each;
         OrxImageUtility::SampleBilinearRowEach(source, run.u.data(), run.v.data(), count, each.data());
         OrxImageUtility::SampleBilinearRow(source, run.u.data(), run.v.data(), count, row.data());
-        ASSERT_EQ(each, row) << width << "x" << height << " pitch " << pitch << ", " << count << " positions, level "
-                             << source.GetLevel();
+        ASSERT_TRUE(samePixels(run, before, each, row)) << "row function against single samples";
         if (source.GetLevel() < 3)
             continue;
         // Each group form on its own, the positions it leaves one by one.
@@ -113,11 +154,11 @@
             // The return value is the number of leading positions handled. With 37 positions and
             // done = 32, the single samples take the last 5, writing from byte 128 on.
             const int done = form.groups(from, run.u.data(), run.v.data(), count, grouped.data());
-            ASSERT_EQ(done % form.size, 0) << form.name;
+            ASSERT_EQ(done % form.size, 0) << form.name << ", " << done << " in groups of " << form.size;
             OrxImageUtility::SampleBilinearRowEach(source, run.u.data() + done, run.v.data() + done, count - done,
                                                    grouped.data() + 4 * done);
-            ASSERT_EQ(each, grouped) << form.name << " " << width << "x" << height << " pitch " << pitch << ", "
-                                     << count << " positions, " << done << " in groups";
+            ASSERT_TRUE(samePixels(run, before, each, grouped))
+                << form.name << " against single samples, the first " << done << " positions in groups";
         }
     }
 }
@@ -144,7 +185,8 @@
             // to 31), so both sizes must stop at 16. The two values are the nearest ones beyond
             // the left and right edges.
             run.u[19] = bad;
-            EXPECT_EQ(form.groups(source, run.u.data(), run.v.data(), 37, out.data()), 16) << form.name;
+            EXPECT_EQ(form.groups(source, run.u.data(), run.v.data(), 37, out.data()), 16)
+                << form.name << ", u[19] = " << bad << " in an image " << width << " wide";
         }
     }
     // Stands after the loop so that the one available form has been checked before the test
